When `PackageWriter::Build` fails, the error often does not say enough to act on. Some failures give only libzip's bare text, none names the package, and any trouble reading the finished bytes back is reported as "the archive came out empty", even if the buffer could not be opened or was read short. A fixed entry time that cannot be set goes unnoticed, although identical rebuilds depend on it. Each Build failure should name the package, the step that failed and the reason, and a failed entry time should count as one. Successful builds must keep their bytes.

`Build` passes through several libzip steps: it creates a buffer, opens an archive over it, adds the index and the items, closes the archive and copies the bytes out. Each step can fail on its own, and the header promises nullopt with `error` when libzip fails. The promise is kept only loosely, because the amount of information in `error` depends on which step went wrong.

The two earliest failures are the barest. When `zip_source_buffer_create` or `zip_open_from_source` fails, `error` receives exactly what `zip_error_strerror` returns. If memory runs out, that is libzip's "Malloc failure" and nothing more. The text does not reveal whether the buffer or the archive was being made, nor which package was being built.

The messages from `AddEntry` and from the failed `zip_close` are better, since they say "cannot add" with the entry name, or "cannot write the archive". They still leave out the package. That matters because the code for installed copies builds packages from an indexed collection and passes an error string each time, and it builds a manifest package as well. An entry name or a generic archive message does not tell those builds apart.

The weakest part is the read-back at the end. If `zip_source_open` fails, `out` stays empty. If `zip_source_tell` returns a negative number, `out` stays empty too, and if the read returns anything other than `size`, `out` is cleared. All of these then reach the one test for an empty vector and produce "the archive came out empty". The results of the two `zip_source_seek` calls are not looked at, and the reason libzip records on the source is dropped.

One more step fails without any message. `AddEntry` calls `zip_file_set_mtime` and ignores the result. The fixed `kEntryTime` exists so that rebuilt archives are identical, and the header ties that to the content hash staying the same. If the call failed, the build would still succeed, but the entry would probably carry some other time, and the hash could change for no visible reason. I treat this as a failed step like the others, so `AddEntry` returns false and `Build` takes its existing discard path.

The wanted shape is one format for every failure: the package, then the step, then the reason. I put it in a small file-local function, `SetBuildError`, which also holds the test for a null `error`. Writing the prefix by hand at each step would work, but the messages differ today precisely because each place composes its own text. Keeping the function in the anonymous namespace also means the header does not change, and callers compile as they do now.

Another possibility is to let `Build` put the package name in front of whatever text the steps leave behind. That would cover the name but not the step, and the buffer and open failures would still need their own wording. It would also mean touching `error` a second time on every return path. Passing the package name into `AddEntry` is simpler. Its parameters then include three strings in a row, so I place `package` directly after `archive` and check both calls carefully, because the compiler would not notice a swap.

The read-back moves into its own function, `ReadArchive`, because it now has several distinct exits and each of them after a successful open must close the source. A failed open returns at once, since there is nothing to close. After a successful open, a local lambda writes the error, closes the source and returns nullopt. `Build` keeps ownership of its extra reference and frees `sink` once after the call, whichever way the call ends.

The order of operations matters for the reasons. During the read-back the archive has already been closed, so `zip_strerror(archive)` is no longer an option, and the right place to ask is `zip_source_error(sink)`. The reason is turned into a `std::string` before `zip_source_close` runs, so closing cannot alter it. In the same way, the buffer and open failures must read `zerr` before `zip_error_fini`, which is the order the present code already follows.

Take a package named "ui" whose finished archive measures 4096 bytes, and suppose `zip_source_read` returns 1000. Today `out` is cleared and the caller gets "the archive came out empty", which is simply untrue. With the new code the caller gets "package 'ui': cannot read the finished archive: got 1000 of 4096 bytes". A negative return from the read is kept separate and gives libzip's own reason, since a byte count would make no sense there.

For a failure while adding, take the same package, the entry "assets/title.txt" and a null result from `zip_source_buffer` for lack of memory. The present text is "cannot add 'assets/title.txt': Malloc failure". The new text is "package 'ui': cannot add 'assets/title.txt': Malloc failure". The old wording survives inside the new one, so code that searches for that fragment still finds it, while code that compares whole messages would have to follow. If a caller already puts the package name in front, the name will appear twice, which is harmless but worth checking.

A size of zero remains an error. Because the index is always added, it should not happen in practice, but the present code refuses it and I see no reason to return an empty package. It now says that the finished archive cannot be read because it is empty, in the same format as the rest. Failed seeks become errors as well. Continuing after one could only give a wrong size or a read from the wrong position, so stopping there loses nothing useful.

On success nothing should differ: the same entries are added in the same order with the same flags and time, and the same bytes are copied out. A test should pin that down by building one writer twice, comparing the two results and loading the package again. The failure texts are harder to reach, because most of them need libzip to run out of memory or a source to misbehave, and `Build` offers no way to inject that. I would check those paths by reading them, with attention to the single `zip_source_free(sink)` and the close on each exit.

@@ -3,7 +3,8 @@
  * stores the content; Build writes a JSON index first, then one entry per item under "assets/",
  * into a libzip buffer whose bytes it copies out once the archive is closed. Build leaves the
  * items in place, so it can be called again. Index and entries follow the order of the Add calls,
- * so the same assets added in another order give different bytes.
+ * so the same assets added in another order give different bytes. When a step of Build fails, the
+ * error names the package, the step and the reason.
  */
 #include "platform/assets/packages/PackageWriter.h"
 
@@ -19,12 +20,18 @@
 // 2000-01-01 00:00 UTC: any fixed time keeps rebuilt archives identical.
 constexpr time_t kEntryTime = 946684800;
 
-bool AddEntry(zip_t* archive, const std::string& name, const std::string& data, std::string* error) {
+// The one form of every Build failure: "package '<package>': <step>: <reason>".
+void SetBuildError(std::string* error, const std::string& package, const std::string& step, const std::string& reason) {
+    if (error) *error = "package '" + package + "': " + step + ": " + reason;
+}
+
+bool AddEntry(zip_t* archive, const std::string& package, const std::string& name, const std::string& data,
+              std::string* error) {
     // The last argument 0 tells libzip neither to copy nor to free the data. It is read only when
     // the archive is closed, so the caller's string must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (!src) {
-        if (error) *error = std::string("cannot add '") + name + "': " + zip_strerror(archive);
+        SetBuildError(error, package, "cannot add '" + name + "'", zip_strerror(archive));
         return false;
     }
     zip_int64_t index = zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -32,11 +39,40 @@
         // zip_file_add takes over the source only when it succeeds; after a failure it still
         // belongs to this function.
         zip_source_free(src);
-        if (error) *error = std::string("cannot add '") + name + "': " + zip_strerror(archive);
+        SetBuildError(error, package, "cannot add '" + name + "'", zip_strerror(archive));
         return false;
     }
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    // An entry with another time would change the archive's bytes, so this failure counts too.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+        SetBuildError(error, package, "cannot set the time of '" + name + "'", zip_strerror(archive));
+        return false;
+    }
     return true;
+}
+
+// Copies the finished archive out of its buffer; the caller keeps its reference to `sink`.
+std::optional<std::vector<uint8_t>> ReadArchive(zip_source_t* sink, const std::string& package, std::string* error) {
+    // The archive is closed by now, so the reasons come from the source itself.
+    auto reason = [sink] { return std::string(zip_error_strerror(zip_source_error(sink))); };
+    if (zip_source_open(sink) != 0) {
+        SetBuildError(error, package, "cannot open the finished archive", reason());
+        return std::nullopt;
+    }
+    auto fail = [&](const std::string& why) {
+        SetBuildError(error, package, "cannot read the finished archive", why);
+        zip_source_close(sink);
+        return std::nullopt;
+    };
+    if (zip_source_seek(sink, 0, SEEK_END) != 0) return fail(reason());
+    const zip_int64_t size = zip_source_tell(sink);
+    if (size < 0 || zip_source_seek(sink, 0, SEEK_SET) != 0) return fail(reason());
+    if (size == 0) return fail("it is empty");
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    const zip_int64_t got = zip_source_read(sink, out.data(), out.size());
+    if (got < 0) return fail(reason());
+    if (got != size) return fail("got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    zip_source_close(sink);
+    return out;
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     zip_error_init(&zerr);
     zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     if (!sink) {
-        if (error) *error = zip_error_strerror(&zerr);
+        SetBuildError(error, _name, "cannot create the archive buffer", zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
         return std::nullopt;
     }
@@ -76,16 +112,16 @@
     zip_source_keep(sink);
     zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &zerr);
     if (!archive) {
-        if (error) *error = zip_error_strerror(&zerr);
+        SetBuildError(error, _name, "cannot start the archive", zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
         zip_source_free(sink);
         return std::nullopt;
     }
     zip_error_fini(&zerr);
-    bool ok = AddEntry(archive, kPackageIndexEntry, indexText, error);
+    bool ok = AddEntry(archive, _name, kPackageIndexEntry, indexText, error);
     // Once an entry fails, the && skips the remaining ones, so the error text keeps the first
     // reason.
-    for (const Item& i : _items) ok = ok && AddEntry(archive, "assets/" + i.name, i.content, error);
+    for (const Item& i : _items) ok = ok && AddEntry(archive, _name, "assets/" + i.name, i.content, error);
     if (!ok) {
         zip_discard(archive);
         zip_source_free(sink);
@@ -94,29 +130,13 @@
     // The entries are compressed and written here, from indexText and the stored items. A failed
     // close leaves the archive open, so it has to be discarded as well.
     if (zip_close(archive) != 0) {
-        if (error) *error = std::string("cannot write the archive: ") + zip_strerror(archive);
+        SetBuildError(error, _name, "cannot write the archive", zip_strerror(archive));
         zip_discard(archive);
         zip_source_free(sink);
         return std::nullopt;
     }
-    std::vector<uint8_t> out;
-    if (zip_source_open(sink) == 0) {
-        zip_source_seek(sink, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(sink);
-        zip_source_seek(sink, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(static_cast<size_t>(size));
-            // A short or failed read empties the vector, which joins a failed open or a size of
-            // zero in the error case below.
-            if (zip_source_read(sink, out.data(), out.size()) != size) out.clear();
-        }
-        zip_source_close(sink);
-    }
+    std::optional<std::vector<uint8_t>> out = ReadArchive(sink, _name, error);
     zip_source_free(sink);
-    if (out.empty()) {
-        if (error) *error = "the archive came out empty";
-        return std::nullopt;
-    }
     return out;
 }
 
